SetFolder moves to an absolute path by the shorter way, often one or more levels up from the folder the session stands in. If the phone refuses a step up, for example because that folder no longer exists on it, the whole call fails, even though the target may still be reachable from the root. SetFolder should still reach the target in that case, and report failure only when the way from the root fails too. A silent phone or a broken line must still fail at once. Routes that work today must send the same requests as now.

SetFolder takes an absolute path and picks between two routes. One goes up from the session's current folder to the last folder both paths share, and then down. The other starts with a SETPATH to the root and goes down through every name. It counts the SETPATH requests of both and takes the cheaper one, with the root winning a tie because it depends on nothing.

That remark about the tie points at the weakness. The short route depends on the folder the session stands in still being usable on the phone. If someone deletes that folder on the phone, or the phone does not accept the step up at all, ObexSetPathUp can be refused, and SetFolder then returns false straight away. The root route, which needs neither of those things, is never tried, although the code already knows how to walk it.

Take a session in /Pictures/Holiday and a call for "/Pictures/Other" without create. The shared part is one name, so the short route costs one step up and one down, 2 requests, against 3 by way of the root. Today the step up goes out first. If the phone refuses it, the call ends with false after that single request, even if /Pictures/Other exists.

With the new behaviour the same call sends the refused step up, then the root, then Pictures, then Other, and returns true if the phone takes those last three. That is four requests instead of one, but only in a case that fails today. When the step up is accepted, the call still sends exactly two requests, up and then Other.

A second input shows that the choice of route itself stays put. From /Pictures/Holiday to "/Sounds" nothing is shared, so going up costs 2 and going down 1, which makes 3 against 2 by way of the root. Both the present comparison and the new one pick the root, and the refusal handling plays no part because there is no step up.

Not every failure deserves the second route. GetLastError tells me which kind it was: the channel leaves kErrorPhoneRefused when the phone answered with anything but success. Only then is the phone demonstrably there and listening. After a time-out or a broken line the root request would most likely meet the same fate, and the caller would sit through another long wait before learning the same thing. Those failures therefore return at once, as they do now.

I limit the fallback to steps up and leave refused steps down alone. A refused step down without create usually means that the named folder does not exist, which is a proper answer that callers may act on. Walking from the root would normally reach the same missing name, after more requests. A refused step up says nothing about the target, so that is where a second route is worth its cost.

The present body is hard to extend in this way. It stores the route in keep, with SIZE_MAX standing for "start at the root", keeps a separate from, and tests for the leading slash twice. A fallback bolted onto that would have to reset both variables in the middle of the upward loop. I prefer to give the route a small type of its own, FolderRoute, which says whether to visit the root, how many levels to go up and which name to start down from. Falling back is then just a matter of replacing one route with another.

Working out the route needs no channel, so it moves into file-local functions: SplitFolderPath for the names and ShortestRoute for the comparison. Neither needs a declaration in the class header, and SetFolder is left with choosing a route and walking it. The splitting rule stays as it is, so empty names between or after slashes are still passed over.

The order of the walk matters. The steps up come first, and a refusal swaps in kRootRoute, whose up count is zero, so the loop ends by itself and cannot retry the step. The root request then follows because viaRoot is set, and the downward loop starts at name 0. If the second of two steps up is the one refused, the same thing happens, and it does not matter how far up the session had already come.

A path without a leading slash keeps its meaning. It gets the default route: no root, no steps up, down from the first name. That is what the present code does too, whether or not the session's folder is known, because such a path is relative to wherever the phone stands. An absolute path with an unknown folder still goes straight to the root.

With create set, the walk from the root passes create for every name, so shared parents that have vanished are made again. I consider that right, since the caller asked for the whole path to exist. Without create, a missing parent is refused and the call returns false. The last error and the phone's response code then describe the request that failed last, which says more about the target than the refused step up does. UpFolder is a plain request for the parent, and it should go on failing when the phone refuses.

A test should use a phone that refuses one step up, and check that SetFolder from /Pictures/Holiday to /Pictures/Other returns true with the requests up, root, Pictures, Other in that order. A second case should have Other missing as well and expect false. A third should let the phone fall silent on the step up and check that no request for the root follows. The ordinary sibling move deserves a check that it still takes two requests, since that saving is the reason the short route exists.

@@ -1,5 +1,7 @@
 // Phone file access over OBEX: the connection, folders, listings, deleting, and key lookup.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/LastError.h"
 #include "link/FolderListing.h"
@@ -12,6 +14,43 @@
 constexpr unsigned kTextPages = 100; // 409,600 bytes for listings and texts
 // "x-obex/folder-listing" with its NUL: 22 bytes.
 constexpr char kFolderListingType[] = "x-obex/folder-listing";
+
+// The way from the folder the session stands in to another one: to the root or up some levels,
+// and from there down into the names of the path.
+struct FolderRoute {
+    bool viaRoot = false; // SETPATH to the root first
+    size_t up = 0;        // levels to go up; none by way of the root
+    size_t from = 0;      // the first name of the path still to go down into
+};
+
+// Depends on nothing but the path: every name, from the root.
+constexpr FolderRoute kRootRoute{true, 0, 0};
+
+// "/Pictures//Holiday/" is "Pictures", "Holiday": empty names are passed over.
+std::vector<std::string> SplitFolderPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Up to the last folder both paths share and down from there, or the root and down, whichever
+// takes fewer SETPATHs; the root on a tie, as it depends on nothing.
+FolderRoute ShortestRoute(const std::vector<std::string>& current,
+                          const std::vector<std::string>& names)
+{
+    size_t shared = 0;
+    while (shared < current.size() && shared < names.size() && current[shared] == names[shared])
+        ++shared;
+    const size_t up = current.size() - shared;
+    if (up + (names.size() - shared) >= 1 + names.size()) return kRootRoute;
+    return {false, up, shared};
+}
 } // namespace
 
 bool CPhoneLink::OpenObex(int target)
@@ -45,40 +84,31 @@
 // "/Pictures/Holiday" from "/Pictures/Other": up one level and down to "Holiday". A path that
 // shares little with where the session stands (or a session whose folder is unknown) starts from
 // the root instead, whichever takes fewer SETPATHs. A path without the leading "/" goes down from
-// where the session stands.
+// where the session stands. When the phone refuses a step up (the folder the session stands in may
+// be gone from it), the whole path is walked from the root instead.
 bool CPhoneLink::SetFolder(const std::string& path, bool create)
 {
     if (!Line()) return false;
-    std::vector<std::string> names;
-    for (size_t at = 0; at < path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        if (end > at) names.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> names = SplitFolderPath(path);
     std::vector<std::string> current;
     const bool known = m_channel->ObexFolder(current);
-    size_t keep = 0; // the leading names of current that stay
-    if (path.empty() || path[0] != '/') {
-        keep = current.size();
-    } else if (known) {
-        while (keep < current.size() && keep < names.size() && current[keep] == names[keep]) ++keep;
-        // Up and down against the root and down; the root on a tie, as it depends on nothing.
-        if ((current.size() - keep) + (names.size() - keep) >= 1 + names.size()) keep = SIZE_MAX;
-    } else {
-        keep = SIZE_MAX;
+    const bool absolute = !path.empty() && path[0] == '/';
+    FolderRoute route; // without the leading "/": only down, wherever the session stands
+    if (absolute) route = known ? ShortestRoute(current, names) : kRootRoute;
+    while (route.up > 0) {
+        if (m_channel->ObexSetPathUp()) {
+            --route.up;
+            continue;
+        }
+        // Only a phone that answered is asked again: silence or a broken line would most likely
+        // meet the root's SETPATH as well.
+        if (GetLastError() != kErrorPhoneRefused) return false;
+        route = kRootRoute; // nothing left to go up: the loop ends
     }
-    size_t from = 0; // the first name of names still to go down into
-    if (keep == SIZE_MAX) {
+    if (route.viaRoot) {
         if (!m_channel->ObexSetPath(nullptr, false)) return false;
-    } else if (path.empty() || path[0] != '/') {
-        from = 0;
-    } else {
-        for (size_t up = current.size() - keep; up > 0; --up)
-            if (!m_channel->ObexSetPathUp()) return false;
-        from = keep;
     }
-    for (size_t i = from; i < names.size(); ++i)
+    for (size_t i = route.from; i < names.size(); ++i)
         if (!m_channel->ObexSetPath(names[i].c_str(), create)) return false;
     return true;
 }
